The conversions between script values depend on the SWF version, but those rules are hard to check. Bare comparisons with 5, 6 and 7 are scattered over four functions, and none of them says which rule it switches. The hexadecimal and octal integer forms share one function, with two copies of the same digit loop and a fall-through that needs a comment to explain. Please rework this so that the version differences are stated by name in one place and each integer form can be read separately. Every conversion must keep its present result in every version.

The version argument currently steers five decisions, and each is written as a raw comparison where it happens. StringToNumber tests version >= 6 before trying the integer forms and version < 5 after reading a decimal. ToNumber, ToBoolean and ToString each test version >= 7. To learn what changes between version 6 and version 7, I have to find three separate comparisons and work out the meaning of each from its two outcomes.

The three tests against 7 look identical but switch unrelated rules. In ToNumber the test decides whether undefined and null become NaN or 0. In ToBoolean it decides whether text is judged by emptiness or by its number. In ToString it decides whether undefined is written as "undefined" or as empty text. If one of these thresholds turned out to be wrong, the code would give no hint about which 7 to correct.

ReadIntegerForm has a different problem with the same effect: the rule is hard to see. It handles two forms in one body. The hexadecimal branch returns for itself, and whatever does not enter it falls into the octal test. The text "0x" alone is too short for the first branch, so it passes the octal check on its leading zero and is rejected only at the "x". The result is right, but the existing comment has to walk the reader through it.

Both halves of that function also do the same work. Each starts an unsigned 32-bit value at 0, shifts it by the width of a digit, adds the digit, gives up at the first character outside the radix, and finally reads the bits as signed. Only the shift differs, 4 against 3, along with the way a digit is tested: the hexadecimal loop uses DigitValue, while the octal loop compares characters with u'0' and u'7' directly.

I want the version differences gathered in a small struct, VersionRules, with one boolean per rule, filled by RulesFor(version). The thresholds then sit side by side in one initializer, and each conversion asks for a rule by name. ToNumber reads missingIsNaN, ToBoolean reads textTrueUnlessEmpty and ToString reads undefinedIsWritten. All three are set by version >= 7, but they stay separate members because they are separate rules.

Named constants for the versions would be the smaller step, but a name for the number 7 still would not say which of the three rules a comparison switches. A single flag meaning "version 7 or later" has the same fault. A lookup table indexed by version would need a decision about its bounds, whereas the present comparisons accept any int. Plain comparisons inside RulesFor keep that property without further thought.

RulesFor can be constexpr and return the struct by value, since it only evaluates five comparisons. Nothing is stored between calls, so the conversions remain stateless. The public signatures keep their int version parameter, which matters because callers such as the machine and the movie clip code pass a plain version number. The struct and its helper belong in the unnamed namespace, where no other file can come to depend on them.

For the integer forms I split ReadIntegerForm into ReadHexForm and ReadOctalForm, both resting on a shared ReadDigits that takes the number of bits per digit. ReadHexForm checks for the "0x" or "0X" prefix with at least one character after it and passes on the rest. ReadOctalForm strips one optional sign, requires a leading zero and passes on the text from that zero. StringToNumber tries them in that order when integerForms holds, then goes on to the decimal reader as it does today.

Splitting changes one path: a hexadecimal text with a bad digit, such as "0xg", now reaches ReadOctalForm instead of leaving at once. That is harmless, because DigitValue gives 33 for "x", which is not below 8, so the octal form rejects the text as well. In fact no text can satisfy both forms, since the second character of a hexadecimal text is never an octal digit. The order of the two attempts therefore cannot affect a result.

Using DigitValue for octal digits is equally safe. It gives 0 to 7 for exactly the characters the present range test accepts, 8 and 9 for those two digits, at least 10 for letters and 99 for anything else. A comparison with 1 << 3 rejects all of the latter. ReadDigits would answer 0 for empty text, so its callers must guarantee at least one digit, and both do: one through its length check, the other through the required zero.

The sign of an octal text needs care. It must be applied after the value has been cut to 32 bits, and it must be applied to a double. Take "-037777777777" in version 6. Today the digits fill all 32 bits, the signed reading is -1, and the minus makes the result 1. With the new functions ReadDigits returns -1 and ReadOctalForm negates it to 1 again. Converting to double before negating also keeps "-0" as negative zero and avoids overflow when the signed value is the smallest 32-bit integer.

A second example covers the hexadecimal side and the version switch. In version 6, "0x100000001" loses the bit shifted past the 32nd and gives 1, both in the present loop and in ReadDigits called with 4 bits. In version 5 neither form is tried, today or afterwards, because integerForms is false there. The decimal reader then stops after the leading zero, so the text does not end where the number does and the answer is NaN.

ToBoolean also states one rule twice. A number is true when it is neither 0 nor NaN, and that test appears once for number values and once for the number read from text. A helper, IsTrueNumber, lets the older text rule say exactly what it means: text is as true as its number. In version 6 the text "0" is still false and "2" is still true, while from version 7 both are true because neither is empty.

Since no result should move, tests should pin the boundaries rather than new behaviour. For numbers from text I would compare versions 4, 5 and 6 on "12 ", "0x10", "010", "08", "0x" and an overlong octal text with each sign. Undefined should be checked in versions 6 and 7 as a number and as a string, and "0" in the same two versions as a boolean. Some of these are probably covered already, so I would look at the existing conversion cases before adding any.

@@ -1,6 +1,7 @@
 /*
  * Turns script values into numbers, booleans, strings and 32-bit integers, with the SWF version
- * passed in choosing between older and newer rules. Text takes the longest way: StringToNumber
+ * passed in choosing between older and newer rules. VersionRules names each of those choices, and
+ * RulesFor alone knows the version it starts with. Text takes the longest way: StringToNumber
  * tries the hex and octal forms first and then ReadDecimal, and both ToNumber and ToBoolean lean
  * on it. No state is kept and no script code runs, so an object simply falls out of each switch to
  * a fixed answer.
@@ -19,32 +20,66 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The version 6 integer forms: the whole text is "0x" and hex digits, or a sign, "0" and octal
-// digits. The value is cut to 32 bits and read as signed.
-std::optional<double> ReadIntegerForm(std::u16string_view text) {
-  // "0x" alone is too short for this branch and fails the octal test below at the "x", so the
-  // decimal reader decides it.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      int digit = DigitValue(text[i]);
-      if (digit >= 16) return std::nullopt;
-      // Bits shifted past the 32nd are lost, so "0xFFFFFFFF" is read as -1 and "0x100000001" as 1.
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+// What differs between the SWF versions. Each member is one rule, true where the newer form of it
+// holds; rules that start with the same version are still kept apart.
+struct VersionRules {
+  // Text must be a number up to its end, or it is NaN. Before, the longest number at the start
+  // counts, and text without one is 0.
+  bool wholeText;
+  // Text in the hex or the octal form is a 32-bit integer.
+  bool integerForms;
+  // undefined and null are NaN as numbers. Before, they are 0.
+  bool missingIsNaN;
+  // Text is true unless it is empty. Before, it is as true as its number.
+  bool textTrueUnlessEmpty;
+  // undefined is written "undefined". Before, it is written as empty text.
+  bool undefinedIsWritten;
+};
+
+constexpr VersionRules RulesFor(int version) {
+  return {
+      .wholeText = version >= 5,
+      .integerForms = version >= 6,
+      .missingIsNaN = version >= 7,
+      .textTrueUnlessEmpty = version >= 7,
+      .undefinedIsWritten = version >= 7,
+  };
+}
+
+bool IsTrueNumber(double number) { return number != 0 && !std::isnan(number); }
+
+// Reads all of `digits`, at least one, in the radix whose digits take `bits` bits each. The value
+// is cut to 32 bits and read as signed; any other character gives no value.
+std::optional<std::int32_t> ReadDigits(std::u16string_view digits, int bits) {
+  std::uint32_t value = 0;
+  for (char16_t c : digits) {
+    int digit = DigitValue(c);
+    if (digit >= (1 << bits)) return std::nullopt;
+    // Bits shifted past the 32nd are lost, so "0xFFFFFFFF" is read as -1 and "0x100000001" as 1.
+    value = value << bits | static_cast<std::uint32_t>(digit);
   }
-  std::size_t i = text.empty() || (text[0] != u'+' && text[0] != u'-') ? 0 : 1;
-  if (i >= text.size() || text[i] != u'0') return std::nullopt;
-  std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    // An 8 or 9 rejects the form, so "010" is 8 here while "08" goes on to the decimal reader and
-    // is 8 as well.
-    if (text[i] < u'0' || text[i] > u'7') return std::nullopt;
-    value = value << 3 | static_cast<std::uint32_t>(text[i] - u'0');
+  return static_cast<std::int32_t>(value);
+}
+
+// The hex form: the whole text is "0x" or "0X" and hex digits. "0x" alone is not of this form.
+std::optional<double> ReadHexForm(std::u16string_view text) {
+  if (text.size() <= 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) {
+    return std::nullopt;
   }
-  double cut = static_cast<std::int32_t>(value);
-  return text[0] == u'-' ? -cut : cut;
+  return ReadDigits(text.substr(2), 4);
+}
+
+// The octal form: the whole text is a sign or none, "0" and octal digits. An 8 or 9 rejects it, so
+// "010" is 8 here while "08" goes on to the decimal reader and is 8 as well.
+std::optional<double> ReadOctalForm(std::u16string_view text) {
+  bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (!text.starts_with(u'0')) return std::nullopt;
+  auto integer = ReadDigits(text, 3);
+  if (!integer) return std::nullopt;
+  // The sign applies after the cut, and to a double, so "-0" keeps its sign.
+  double cut = *integer;
+  return negative ? -cut : cut;
 }
 
 }  // namespace
@@ -60,13 +95,15 @@
 }
 
 double StringToNumber(std::u16string_view text, int version) {
-  if (version >= 6) {
-    if (auto integer = ReadIntegerForm(text)) return *integer;
+  const VersionRules rules = RulesFor(version);
+  if (rules.integerForms) {
+    if (auto hex = ReadHexForm(text)) return *hex;
+    if (auto octal = ReadOctalForm(text)) return *octal;
   }
   std::size_t start = 0;
   while (start < text.size() && IsNumberBlank(text[start])) ++start;
   DecimalRead read = ReadDecimal(text, start, false);
-  if (version < 5) return read.found ? read.value : 0;
+  if (!rules.wholeText) return read.found ? read.value : 0;
   // The number must reach the end of the text, which is what makes "12 " NaN here but 12 in
   // version 4.
   return read.found && read.end == text.size() ? read.value : kNaN;
@@ -76,7 +113,7 @@
   switch (value.type()) {
     case Value::Type::Undefined:
     case Value::Type::Null:
-      return version >= 7 ? kNaN : 0;
+      return RulesFor(version).missingIsNaN ? kNaN : 0;
     case Value::Type::Boolean:
       return value.AsBoolean() ? 1 : 0;
     case Value::Type::Number:
@@ -97,13 +134,11 @@
     case Value::Type::Boolean:
       return value.AsBoolean();
     case Value::Type::Number:
-      return value.AsNumber() != 0 && !std::isnan(value.AsNumber());
-    case Value::Type::String: {
-      if (version >= 7) return !value.AsString().empty();
+      return IsTrueNumber(value.AsNumber());
+    case Value::Type::String:
+      if (RulesFor(version).textTrueUnlessEmpty) return !value.AsString().empty();
       // Text goes by its number here, so "0" and "abc" are both false and "2" is true.
-      double n = StringToNumber(value.AsString(), version);
-      return n != 0 && !std::isnan(n);
-    }
+      return IsTrueNumber(StringToNumber(value.AsString(), version));
     case Value::Type::Object:
       break;
   }
@@ -113,7 +148,7 @@
 std::u16string ToString(const Value& value, int version) {
   switch (value.type()) {
     case Value::Type::Undefined:
-      return version >= 7 ? u"undefined" : u"";
+      return RulesFor(version).undefinedIsWritten ? u"undefined" : u"";
     case Value::Type::Null:
       return u"null";
     case Value::Type::Boolean:
